Starting an animated sentence test does the same work more than once before the marker moves. A given sentence has its symbols checked twice, and each animated test walks the machine once for the verdict and again for the trace. For a long sentence this delays the start. Each accepted sentence should need one symbol check and one walk through the machine before its run starts, whether it was typed, given or found by a tool. Verdicts, traces, error messages, the remembered sentence and the plain, unanimated test must stay as they are.

The cost here lies before the marker moves. AnimateGivenSentence checks the machine, looks up each byte of the sentence in the alphabet, and then calls RunSentence, which checks for completeness and looks up each byte again. RunSentence then calls Machine->TestSentence for the verdict, and StartRun reaches PrepareRun, where TraceRun walks the same sentence through the same machine to record its path. A given sentence is therefore read four times before Animation.Start is called.

A typed sentence fares slightly better. AnimateSentence calls TestSentence, which searches the answer for a foreign symbol and walks the machine for the verdict, and PrepareRun then walks it again for the trace. That is three readings. All of this happens in the call that starts the animation, so the delay before the marker appears grows with the length of the sentence. The program has a benchmark for long sentences that goes through AnimateSentence, so this path is worth improving.

The second walk is redundant because of what TraceRun already returns. TRunTrace has an Accepted member, and its header states that the trace walks the machine as the sentence test does, so that its verdict is the test's. The limit MaxTraceLines applies only to the steps kept; Read still counts all the symbols read. The verdict therefore holds for the whole sentence even when the trace keeps only its first 5000 steps.

I want one file-local function, RecordRun, that stores the trace and returns the verdict taken from it. RunSentence calls it where it calls Machine->TestSentence today, and PrepareRun no longer traces anything. I considered leaving TraceRun in PrepareRun and setting Result there, but the class declares StartRun as starting from a verdict that is already in Result. Recording before StartRun keeps that contract. It also matters for a start that the animation refuses, because the run can then end inside Animation.Start and Done may ask for the result at once.

The duplicate symbol check goes away by reversing the order in AnimateGivenSentence. It can call RunSentence first and look for a reason only when that returns false. RunSentence refuses in just four cases: a run is under way, there is no machine, the machine is incomplete, or a symbol is outside the alphabet. AnimateGivenSentence has already returned if Running is set, so three cases remain. Calling CheckMachine afterwards should report the two machine cases, and if it returns true, the cause is the symbol. The messages and their precedence stay the same.

AnimateSentence can follow the same pattern, but it can no longer delegate to TestSentence, since that function has to compute a verdict for its own callers. The two share the sentence box, so I move the InputQuery call into a second file-local function, AskSentence. AnimateSentence asks, remembers the answer, tries RunSentence, and calls ReportForeignSymbol only after a refusal. An accepted sentence is then never searched for a symbol to name. TestSentence keeps its direct call to Machine.TestSentence, because it must not touch the trace of the last animated run.

Take a complete machine over the alphabet a and b, and a given sentence of 1,000,000 symbols drawn from those two. Today the two loops make 2,000,000 alphabet lookups, and the sentence is then handed to both Machine->TestSentence and TraceRun. With the new order there are 1,000,000 lookups and one call of TraceRun, whose Accepted member becomes the Result. A walk can end early, for instance at an end state, but it still happens once instead of twice.

Now take the sentence abc on the same machine. Today the first loop in AnimateGivenSentence stops at c and shows the invalid characters message. In the new order RunSentence returns false at c before it assigns SentenceValue or calls ClearState, CheckMachine finds nothing wrong, and the same message appears. If abc is typed instead, it is remembered first, as now, and ReportForeignSymbol then describes the symbol. That refused answer is read twice, which is acceptable because nothing is waiting to be animated.

The order of effects needs care. A cancelled box must leave the remembered sentence alone, so RememberSentence stays after the question and before the symbol check. A request that tests nothing leaves Result at NotTested, even when it arrives during a run, and does not call Done; the last assignment in AnimateSentence keeps that. A successful RunSentence returns before that assignment, so the new verdict survives even if the run has already ended. The empty sentence still passes, since its symbol loop has nothing to refuse.

One check becomes more frequent. A typed sentence now has the machine's completeness tested before the box and once more in RunSentence. That cost probably depends on the size of the machine and not on the sentence, so I accept it in exchange for a single entry to every animated run. For a given sentence that passes, the completeness check drops from two to one. A shortcut that skips the checks would need another private member, which does not seem justified.

Several comments have to follow the code. The description at the top says that StartRun records the trace, which will no longer be true. PrepareRun should say that the path is already recorded, and RunSentence should say that it makes the checks for every animated test. The remark about reading bytes as unsigned moves to the one loop that remains. The comment in TestSentence that ties SentenceValue to StartRun also loses its sense, and the one on ReportForeignSymbol should mention both of its callers.

Tests should pin down behaviour more than speed. For accepted and rejected sentences, TestResult after each animated entry point should equal what the machine's own TestSentence says, including a sentence longer than MaxTraceLines and a nondeterministic machine. Done should be able to read that verdict when the start is refused. A foreign symbol should produce exactly one message, keep the previous Sentence, and leave the result at NotTested. A plain TestSentence after a run should leave that run's trace text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests sentences on the document's machine and animates them, keeping a trace that can be read
  * during and after the run. A sentence, typed or given, is checked against the machine and its
- * alphabet and judged at once; StartRun then records the full trace and starts the marker, and
- * Finished ends the run. Running bars a second run meanwhile. FeedbackValue holds the trace and
+ * alphabet and judged at once; for an animated run, RunSentence takes the verdict from the trace
+ * it records. StartRun then starts the marker, and Finished ends the run. Running bars a second
+ * run meanwhile. FeedbackValue holds the trace and
  * the user's choices, of which the speed, the verdict bar and the last sentence are also kept in
  * the settings.
  */
@@ -24,6 +25,22 @@
 constexpr std::size_t MaxStoredSentence = 1024;
 
 const char* const Caption = "machine_determine_sentence_caption";
+
+// Shows the sentence box for Machine; Answer holds the text offered and receives the one typed.
+// False when the box was cancelled.
+bool AskSentence(const TFeatureContext& Context, const TMachine& Machine, std::string& Answer) {
+    return Context.UserInterface.InputQuery(
+        Context.Text(Caption),
+        Context.Text("machine_determine_sentence_prompt") + "\r\r" + Machine.Alphabet.ToText(), Answer);
+}
+
+// Walks Sentence through Machine once for both results: the path goes to Trace, the verdict is
+// returned. MaxTraceLines bounds the steps kept, not the walk, so the verdict is that of the whole
+// sentence.
+TSentenceResult RecordRun(const TMachine& Machine, const std::string& Sentence, TRunTrace& Trace) {
+    Trace = TraceRun(Machine, Sentence, MaxTraceLines);
+    return Trace.Accepted ? TSentenceResult::Accepted : TSentenceResult::Rejected;
+}
 
 }  // namespace
 
@@ -71,16 +88,12 @@
     // The box offers the sentence typed last, kept even when it was refused,
     // so a typo is mended rather than typed again.
     std::string Answer = FeedbackValue.LastSentence;
-    if (!Context.UserInterface.InputQuery(Context.Text(Caption),
-                                          Context.Text("machine_determine_sentence_prompt") + "\r\r" +
-                                              Machine.Alphabet.ToText(),
-                                          Answer))
-        return TSentenceResult::NotTested;
+    if (!AskSentence(Context, Machine, Answer)) return TSentenceResult::NotTested;
     // Stands before the symbol check, which may return early, and after the question, so a
     // cancelled box leaves the stored sentence alone.
     RememberSentence(Answer);
     if (ReportForeignSymbol(Answer)) return TSentenceResult::NotTested;
-    // Set only once the sentence has passed, since StartRun takes its input from here.
+    // Set only once the sentence has passed: a refused one was not tested.
     SentenceValue = Answer;
     // A test clears the selected state, and with it the first click of a new
     // transition.
@@ -90,10 +103,17 @@
 }
 
 void TAnimationFeature::AnimateSentence(std::function<void()> Done) {
-    Result = TestSentence();
+    std::string Answer = FeedbackValue.LastSentence;
+    // The question is TestSentence's; the verdict is left to RunSentence, which takes it from the
+    // trace instead of walking the machine once more for it.
+    if (!Running && CheckMachine() && AskSentence(Context, *Context.Document.Machine, Answer)) {
+        RememberSentence(Answer);
+        if (RunSentence(Answer, std::move(Done))) return;
+        // Only a refused sentence is searched for the symbol to name.
+        ReportForeignSymbol(Answer);
+    }
     // Done is not called when nothing was tested.
-    if (Result == TSentenceResult::NotTested) return;
-    StartRun(std::move(Done));
+    Result = TSentenceResult::NotTested;
 }
 
 void TAnimationFeature::AnimateGivenSentence(const std::string& Sentence, std::function<void()> Done) {
@@ -101,27 +121,27 @@
     // Cleared before the checks, so that a refused sentence does not leave the previous verdict
     // standing. A call during a run returns earlier and keeps that run's result.
     Result = TSentenceResult::NotTested;
-    if (!CheckMachine()) return;
-    // Read as unsigned, so a byte such as 0xE9 is looked up as 233 and not as -23. An empty
-    // sentence passes.
-    for (unsigned char C : Sentence)
-        if (!Context.Document.Machine->Alphabet.Contains(C)) {
-            ShowError("machine_determine_sentence_error_invalid_chars");
-            return;
-        }
-    RunSentence(Sentence, std::move(Done));
-}
-
-// Makes the same checks as AnimateGivenSentence but without messages: false means that nothing was
-// changed or started.
+    if (RunSentence(Sentence, std::move(Done))) return;
+    // No run is under way, so the refusal is due to the machine or, when that can be run, to a
+    // symbol outside its alphabet.
+    if (CheckMachine()) ShowError("machine_determine_sentence_error_invalid_chars");
+}
+
+// Makes the checks of every animated test, without messages: false means that nothing was changed
+// or started. Before the marker starts, a sentence is read once for its symbols and once by
+// RecordRun.
 bool TAnimationFeature::RunSentence(const std::string& Sentence, std::function<void()> Done) {
     const TMachine* Machine = Context.Document.Machine.get();
     if (Running || !Machine || !Machine->IsComplete()) return false;
+    // Read as unsigned, so a byte such as 0xE9 is looked up as 233 and not as -23. An empty
+    // sentence passes.
     for (unsigned char C : Sentence)
         if (!Machine->Alphabet.Contains(C)) return false;
     SentenceValue = Sentence;
     ClearState();
-    Result = Machine->TestSentence(Sentence) ? TSentenceResult::Accepted : TSentenceResult::Rejected;
+    // Stands before StartRun, since a refused start calls Done at once and Done may ask for the
+    // result.
+    Result = RecordRun(*Machine, SentenceValue, FeedbackValue.Trace);
     StartRun(std::move(Done));
     return true;
 }
@@ -147,9 +167,8 @@
 void TAnimationFeature::PrepareRun() {
     FeedbackValue.HasTrace = true;
     FeedbackValue.TraceSentence = SentenceValue;
-    // The whole path is worked out before the marker moves; TraceText limits what is shown
-    // meanwhile.
-    FeedbackValue.Trace = TraceRun(*Context.Document.Machine, SentenceValue, MaxTraceLines);
+    // FeedbackValue.Trace already holds the path, recorded with the verdict; TraceText limits what
+    // is shown while the marker moves.
     // Kept to recognise the machine later; it does not own it.
     TraceMachine = Context.Document.Machine.get();
     {
@@ -271,7 +290,7 @@
 }
 
 // True means a foreign symbol was found and reported, so the caller must give up the test. Needs a
-// machine, which TestSentence has checked for.
+// machine, which TestSentence and AnimateSentence have checked for.
 bool TAnimationFeature::ReportForeignSymbol(const std::string& Sentence) {
     std::string Symbol;
     std::size_t Position = 0;
